A headless run's fake day can only be started through MURROX_CLOCK as a written date and time, yet the program takes its seeds from seconds since 1970. Repeating a run from such a number means converting it by hand first. MURROX_CLOCK should also accept `@` followed by whole seconds since 1970, up to the end of year 9999, and the refusal message should mention that form.

When the fake clock is first switched on, `UseFake` reads MURROX_CLOCK and passes any non-empty value to `ParseFakeStart`. If that returns false, the program prints a message naming one accepted form, YYYY-MM-DD HH:MM:SS, and exits with status 2. The rest of the program, however, also handles calendar time as a plain number: `host::time` gets its value from `CalendarSeconds`, and its documentation says seeds are taken from it. Someone who holds such a number has to turn it into a UTC date before a headless run can start there, and a slip of one second gives a different seed.

I want the number to be accepted directly, marked with a leading `@`, which is the convention of the `date` command. The marker keeps the two forms apart, so a mistyped date such as 2000 is still refused instead of being read as 2000 seconds after the start of 1970. I leave `ParseFakeStart` alone, because its declared contract is to read the written form and return false for anything else, and callers may rely on that. A small file-local helper, `ParseEpochStart`, handles the new form, and `UseFake` tries it only after `ParseFakeStart` has refused the text.

The helper fills the same `FakeStart` fields through `gmtime_r`, instead of storing the seconds in the base itself. The start then still goes through the existing `SetFakeLocalTime` call, so both forms set the clock in one way. With MURROX_CLOCK set to `@951782400`, the present lines print the message and exit with status 2. With the helper, `start` becomes 2000-02-29 00:00:00 and the day begins there. A value of `2000-02-29 00:00:00` gives the same start, and an unset or empty variable still leaves the defaults of `FakeStart` in place.

I read the digits by hand because `strtoll` would also let leading blanks and a sign through. A bare `@`, `@-5` and `@12x` are therefore all refused. The upper limit is 253402300799, the last second of 9999, which matches the range that the written form is documented to cover. Checking it after every digit also means that a very long number cannot overflow the accumulator: the largest value ever computed is about ten times the limit, well within 64 bits. The helper writes to `out` only once the whole text has passed.

The message has to mention the new form, so I add it after the existing wording, which stays intact for anyone matching on it. The exit status remains 2. A test should set the variable to `@951782400`, switch the fake clock on from a reset state, and check both the date and that `CalendarSeconds` returns 951782400. It should also pin down that `@253402300799` is accepted, while `@253402300800`, `@` and `@12x` end with status 2 through the exit hook.

@@ -48,6 +48,32 @@
     st->wMilliseconds = static_cast<WORD>(ms);
 }
 
+// 9999-12-31 23:59:59, the last moment that a written start date can name as well.
+constexpr long long kLastStartSecond = 253402300799LL;
+
+// Reads "@SECONDS", a count of seconds since 1970 in plain digits, as the UTC date and time it
+// stands for. False for anything else, and *out is then left as it is.
+bool ParseEpochStart(const char* text, clock::FakeStart* out) {
+    if (text[0] != '@' || text[1] == '\0') return false;
+    long long secs = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        secs = secs * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (secs > kLastStartSecond) return false;
+    }
+    const time_t at = static_cast<time_t>(secs);
+    tm t{};
+    if (!::gmtime_r(&at, &t)) return false;
+    out->year = t.tm_year + 1900;
+    out->month = t.tm_mon + 1;
+    out->day = t.tm_mday;
+    out->hour = t.tm_hour;
+    out->minute = t.tm_min;
+    out->second = t.tm_sec;
+    return true;
+}
+
 }  // namespace
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
@@ -121,8 +147,10 @@
         // never at the real one: every run draws, seeds and logs the same.
         FakeStart start;
         const char* chosen = std::getenv("MURROX_CLOCK");
-        if (chosen && *chosen && !ParseFakeStart(chosen, &start)) {
-            std::fprintf(stderr, "murrox: MURROX_CLOCK \"%s\" is not a date and time (YYYY-MM-DD HH:MM:SS)\n",
+        if (chosen && *chosen && !ParseFakeStart(chosen, &start) && !ParseEpochStart(chosen, &start)) {
+            std::fprintf(stderr,
+                         "murrox: MURROX_CLOCK \"%s\" is not a date and time (YYYY-MM-DD HH:MM:SS) "
+                         "or seconds since 1970 (@SECONDS)\n",
                          chosen);
             host::_exit(2);
         }
